Connecting to rigctld by host name uses just the first address the name resolves to. When a name has both an IPv6 and an IPv4 address and the daemon listens on the second one, opening fails with a refused connection although the daemon is running.

Please have the connection go on to the name's other addresses, in the resolver's order, when one of them fails and time is left. The attempts together must stay within the existing connect time-out. If no address can be reached, the error should still be the first address's.

The resolver returns a linked list of addresses, but `take_first` copies the head, frees the whole list and returns that one entry. `resolve_first_address` passes it on, and `RigctldConnection::open` creates one socket for `target->family` and makes one `connect` call. If that call fails, `open` returns a connect error. The other addresses have already been thrown away by then, so nothing later in `open` could use them.

This matters most for a name that has both an IPv6 and an IPv4 address. A local name that maps to both loopback addresses is the everyday example: the resolver can put the IPv6 one first while the daemon is bound to IPv4. The user has typed a correct name and port, the daemon is running, and the program still reports a refused connection. The unkey code and the rig script code both go through `open_rigctld`, so they probably meet the same failure.

The fix has to start at the resolver's result. I replace `take_first` with `take_all`, which walks `ai_next`, copies every entry into a vector in the order received, and then frees the list. An empty vector takes over the role of the empty optional, so a result without any address still becomes `Resolution::NotFound`. The resolve function returns the vector and is renamed `resolve_addresses`, because its old name would no longer be true.

I considered simply preferring IPv4 by restricting the address family or reordering the results. That would help the loopback example, but it would break the opposite case, a daemon that is reachable over IPv6 alone, and it would override the order chosen by the resolver. Trying the entries in the given order needs no such guess, and a host whose first address works today still gets its first attempt on that address.

The attempts go into a helper, `connect_in_turn`, rather than a loop inside `open`. Each attempt needs its own socket, since the family can differ between entries and a socket whose connect has failed should not be reused. The helper closes the descriptor of a failed attempt before it moves on, and it returns either a connected descriptor or an error number. `open` then builds the `RigctldConnection` once, around a socket that is already connected, and `prepare_socket` still makes it blocking afterwards. A failing `socket` call also counts as a failed attempt, so a machine without support for one family can still use the other.

The time limit needs a decision. Giving each address the full `timeouts.wait` would multiply the longest wait by the number of addresses, and the default wait is 1500 ms. Dividing the wait between them would shorten the first attempt, so a slow host that connects after 1000 ms today could start to fail. I use one deadline for all the attempts instead. The first attempt may use all the time it has now, and the later ones get what is left. A refusal normally comes back quickly, so in the case that prompts this, nearly the whole wait remains for the second address.

For this, `finish_connect` has to know the deadline. At present it passes `limit.count()` to `poll`, and after an `EINTR` it starts again with the full limit, so signals can stretch the wait beyond what was asked for. With the deadline as a parameter it can call `milliseconds_until`, which this file already uses to work out poll time-outs. The time left is then worked out anew on every pass of the loop, and an interrupted wait no longer starts from the beginning.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with the daemon listening on IPv4 alone. Under the present lines, `take_first` keeps the IPv6 entry, the connect ends with `ECONNREFUSED`, and `open` returns a connect error with the system's text for that number. Under the new lines, the first attempt ends with the same `ECONNREFUSED`, its socket is closed, and the second attempt connects. `open` then returns a usable connection.

Now take a wait of 1500 ms and a first address that never answers. Today `finish_connect` returns `ETIMEDOUT` after about 1500 ms and `open` reports `TIMED_OUT`. With the shared deadline the first attempt uses the same 1500 ms, the loop sees that the deadline has passed and stops, and the caller gets the same text after about the same time. If the first address is refused after 5 ms instead, the second one has about 1495 ms.

When every attempt fails, one error has to be chosen. I keep the first one, because it is what `open` reports today for the same name, so neither the text nor the error kind changes for a host that is really down. Reporting the last error would make the message depend on the least preferred address. An `ETIMEDOUT` still maps to `TIMED_OUT`, whether it comes from our own limit or from the kernel, and any other number goes through `system_text`. A literal address normally gives a single entry, so the loop makes one attempt.

Callers have nothing to adapt, because the signature of `open` and its error kinds stay the same. One piece of documentation does fall behind: the comment on `open` in the header says that it connects to the first address. That sentence should later say that the addresses are tried in order within the wait. The comments beside the code that moves here are adjusted along with it.

A test should pin down that a name with two loopback addresses connects to a listener bound to the second one only, and that with no listener at all the result is a connect error carrying the address as it was given. The first test depends on how the machine resolves its local name, so it should check that both families come back and skip itself otherwise. A further check with a short wait could confirm that opening a silent address ends at about that wait.

@@ -103,23 +103,25 @@
     gaicb request{};
 };
 
-// The first of `found`, which it frees; nothing when there is none.
-std::optional<ResolvedAddress> take_first(addrinfo* found) {
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    ResolvedAddress resolved;
-    resolved.family = found->ai_family;
-    resolved.length = found->ai_addrlen;
-    std::memcpy(&resolved.address, found->ai_addr,
-                std::min<std::size_t>(found->ai_addrlen, sizeof resolved.address));
-    ::freeaddrinfo(found);
-    return resolved;
-}
-
-// The first address `host` resolves to. A literal address is taken as it is; a name is asked of
-// the system resolver without waiting longer than `limit` for its answer.
-[[nodiscard]] std::expected<ResolvedAddress, Resolution> resolve_first_address(
+// Copies of all entries of `found`, in the resolver's order; frees the list.
+std::vector<ResolvedAddress> take_all(addrinfo* found) {
+    std::vector<ResolvedAddress> all;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ResolvedAddress& resolved = all.emplace_back();
+        resolved.family = entry->ai_family;
+        resolved.length = entry->ai_addrlen;
+        std::memcpy(&resolved.address, entry->ai_addr,
+                    std::min<std::size_t>(entry->ai_addrlen, sizeof resolved.address));
+    }
+    if (found != nullptr) {
+        ::freeaddrinfo(found);
+    }
+    return all;
+}
+
+// The addresses `host` resolves to, at least one. A literal address is taken as it is; a name is
+// asked of the system resolver without waiting longer than `limit` for its answer.
+[[nodiscard]] std::expected<std::vector<ResolvedAddress>, Resolution> resolve_addresses(
     const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
     addrinfo literal{};
     literal.ai_family = AF_UNSPEC;
@@ -129,8 +131,8 @@
     literal.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &literal, &found) == 0) {
-        if (auto resolved = take_first(found)) {
-            return *resolved;
+        if (auto resolved = take_all(found); !resolved.empty()) {
+            return resolved;
         }
         return std::unexpected(Resolution::NotFound);
     }
@@ -174,11 +176,11 @@
     }
     // Taken before the outcome is looked at, so that a list which did arrive is freed on each path
     // from here.
-    auto resolved = take_first(lookup->request.ar_result);
-    if (outcome != 0 || !resolved) {
+    auto resolved = take_all(lookup->request.ar_result);
+    if (outcome != 0 || resolved.empty()) {
         return std::unexpected(Resolution::NotFound);
     }
-    return *resolved;
+    return resolved;
 }
 
 // Holds its own copies, so open may move the address string away after splitting it.
@@ -212,12 +214,13 @@
     return HostAndPort{std::string(host), std::to_string(value)};
 }
 
-// Waits up to `limit` for a non-blocking connect to finish; the error number, 0 on success.
-int finish_connect(int descriptor, std::chrono::milliseconds limit) {
+// Waits for a non-blocking connect to finish, until `deadline` and at most `limit`; the error
+// number, 0 on success.
+int finish_connect(int descriptor, RigClock::time_point deadline, std::chrono::milliseconds limit) {
     pollfd wait{descriptor, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+        ready = ::poll(&wait, 1, milliseconds_until(deadline, limit));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         return errno;
@@ -235,6 +238,37 @@
         return errno;
     }
     return error;
+}
+
+// Tries `targets` in order until one accepts; the tries together wait no longer than `limit`.
+// Gives the connected descriptor, still non-blocking, or the error number of the first try.
+[[nodiscard]] std::expected<int, int> connect_in_turn(const std::vector<ResolvedAddress>& targets,
+                                                      std::chrono::milliseconds limit) {
+    const auto deadline = RigClock::now() + limit;
+    int first_error = 0;
+    for (const ResolvedAddress& target : targets) {
+        // Non-blocking from the start, so that connect returns at once and finish_connect can
+        // limit the wait. Close-on-exec keeps the descriptor out of programs this process starts.
+        const int descriptor = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int error = descriptor < 0 ? errno : 0;
+        if (error == 0 &&
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+            error = errno == EINPROGRESS ? finish_connect(descriptor, deadline, limit) : errno;
+        }
+        if (error == 0) {
+            return descriptor;
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+        if (RigClock::now() >= deadline) {
+            break;
+        }
+    }
+    return std::unexpected(first_error);
 }
 
 // The errno value of the first setting refused.
@@ -317,35 +351,25 @@
     if (!parts) {
         return std::unexpected(RigPortError::bad_address(std::move(address)));
     }
-    const auto target = resolve_first_address(parts->host, parts->port, timeouts.resolve);
-    if (!target) {
-        if (target.error() == Resolution::TimedOut) {
+    const auto targets = resolve_addresses(parts->host, parts->port, timeouts.resolve);
+    if (!targets) {
+        if (targets.error() == Resolution::TimedOut) {
             return std::unexpected(connect_error(std::move(address), std::string(NOT_RESOLVED)));
         }
         return std::unexpected(RigPortError::bad_address(std::move(address)));
     }
 
-    // Non-blocking from the start, so that connect returns at once and finish_connect can limit
-    // the wait. Close-on-exec keeps the descriptor out of programs this process starts.
-    const int descriptor = ::socket(target->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return std::unexpected(connect_error(std::move(address), system_text(errno)));
-    }
-    // The object owns the descriptor before connect is tried, so its destructor closes the socket
-    // on each error return below. The address has moved into it, which is why later errors read
+    const auto connected = connect_in_turn(*targets, timeouts.wait);
+    if (!connected) {
+        const int error = connected.error();
+        std::string detail = error == ETIMEDOUT ? std::string(TIMED_OUT) : system_text(error);
+        return std::unexpected(connect_error(std::move(address), std::move(detail)));
+    }
+    // The object owns the descriptor from here, so its destructor closes the socket if a setting
+    // is refused below. The address has moved into it, which is why that error reads
     // connection.m_address.
-    RigctldConnection connection(std::move(address), descriptor, timeouts);
-    int error = 0;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target->address), target->length) != 0) {
-        error = errno == EINPROGRESS ? finish_connect(descriptor, timeouts.wait) : errno;
-    }
-    if (error == ETIMEDOUT) {
-        return std::unexpected(connect_error(connection.m_address, std::string(TIMED_OUT)));
-    }
-    if (error != 0) {
-        return std::unexpected(connect_error(connection.m_address, system_text(error)));
-    }
-    if (auto prepared = prepare_socket(descriptor, timeouts.wait); !prepared) {
+    RigctldConnection connection(std::move(address), *connected, timeouts);
+    if (auto prepared = prepare_socket(*connected, timeouts.wait); !prepared) {
         return std::unexpected(connect_error(connection.m_address, system_text(prepared.error())));
     }
     return connection;
